A profile that its owner has marked hidden or system loses that mark when a save replaces it through the temporary file, so it suddenly shows up in the folder. Such a profile should keep these marks across saves. The backup should survive too: a hidden "<name>.bak" should be refreshed on the next save, not dropped because it cannot be copied over.

ReplaceProfileFile creates the temporary file with FILE_ATTRIBUTE_NORMAL, and ReplaceWithMoveFileEx or ReplaceWithRenames then gives that file the profile's name. The replacement therefore carries the temporary file's attributes, and whatever the owner set on the old profile is gone. Take a profile with attributes 0x22, which is archive plus hidden. After a save today it probably has 0x20, because the system normally sets the archive bit on a newly written file. With the change, the hidden bit 0x02 is read beforehand and added afterwards, so the result is 0x22 again.

The obvious alternative is to create the temporary file with the profile's attributes. I reject it because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused when the existing file is hidden or system. A hidden temporary file left by an interrupted save would then block later saves. I prefer to leave the temporary file plain, read the marks from path before anything is written, and set them on path once replaced is true. If the program stops between those two steps, the profile is complete and merely visible.

Keeping the mark makes a second problem permanent. CopyFileA copies attributes, so the backup of a hidden profile is hidden as well, and the system documents that CopyFileA fails with ERROR_ACCESS_DENIED when the destination is hidden. CopyToBackup answers such a failure by deleting the backup. With a profile that stays hidden, one save would make a hidden backup, the next would delete it, and so on alternately. CopyToBackup therefore has to reset a hidden or system backup to FILE_ATTRIBUTE_NORMAL before copying, and the copy then takes the profile's own marks. The read-only test stays ahead of this, so a backup that its owner protected is still left alone. A hidden backup beside a visible profile becomes visible, since it is now a fresh copy of that profile.

I carry over only the hidden and system bits. Read-only never reaches this point, because ReplaceProfileFile returns early with report->readOnly set, and the archive bit should reflect the new write. A missing profile gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be turned into 0 explicitly, or a brand-new profile would come out hidden. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I mask it out before combining. If setting the marks fails, the save still counts as successful: the text is safely in place, and the caller in the settings code takes the return value as whether the profile was saved.

A test should mark a profile hidden, save it twice, and check after each save that the profile is still hidden and that the backup exists with the previous text. The second save is the one that catches the backup problem. The same test should run with ProfileReplaceMethod set to REPLACE_BY_RENAMES, and a further case should confirm that an unmarked or missing profile comes out without either mark.

@@ -126,12 +126,35 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The hidden and system marks of a file; 0 when it has neither or is not
+// there.
+DWORD HidingMarks(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Gives the file that took the profile's place the marks the old one had.
+// The profile is saved with or without them, so a failure is passed over.
+void RestoreHidingMarks(const char* path, DWORD marks)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (marks && attributes != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesA(path, (attributes & ~FILE_ATTRIBUTE_NORMAL) | marks);
+}
+
 // The profile copied to the backup; false when that could not be done. A
 // read-only backup is left as its owner marked it.
 bool CopyToBackup(const char* path, const char* backup)
 {
     if (IsReadOnlyFile(backup))
         return false;
+    // CopyFile refuses to write over a hidden file, which the backup of a
+    // hidden profile is; the copy brings the profile's own marks along.
+    if (HidingMarks(backup))
+        SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
     if (CopyFileA(path, backup, FALSE))
         return true;
     DeleteFileA(backup);  // a backup cut short is worse than none
@@ -252,6 +275,9 @@
         report->readOnly = true;
         return false;
     }
+    // The temporary file stays unmarked: CREATE_ALWAYS would refuse a hidden
+    // one that an unfinished save left behind.
+    DWORD marks = HidingMarks(path);
     HANDLE file = CreateFileA(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -266,6 +292,8 @@
         written = false;
     bool replaced = written && (PlatformHasMoveFileEx() ? ReplaceWithMoveFileEx(path, temporary, backup, report)
                                                         : ReplaceWithRenames(path, temporary, backup, report));
+    if (replaced)
+        RestoreHidingMarks(path, marks);
     // Where the profile is gone, the temporary file is all there is of it.
     if (!replaced && (!written || FileExists(path)))
         DeleteFileA(temporary);
